When a screen selection starts on a desktop where no monitor is marked as primary, which X11 allows, the start command never asks for focus on any selection overlay. Which overlay receives the keyboard is then left to chance, and it may be on a monitor the user is not looking at. In that case the overlay on the monitor under the window that started the selection should get the focus, judged by the same rules that `capture_to_base64` uses to pick its monitor. Where a primary monitor exists, focus must behave as it does today, and `capture_to_base64` must keep its results.

The start command decides about focus purely from `is_primary`. Inside the loop over `monitors` it remembers the first primary index in `first_primary`, and it calls `set_focus` on an overlay only when that overlay's monitor is primary. After the last pause it focuses the overlay of `first_primary` once more, but only if that optional holds a value.

X11 does not require a primary monitor, so every `DisplayMonitor` can arrive with `is_primary` false, which is also the field's default. In that case `first_primary` stays empty, the call in the loop is skipped for every overlay, and the final block is skipped as well. The overlays are shown and kept on top, yet the command never states which one should have the keyboard. The outcome depends on window creation and on the window manager, probably favouring whichever overlay was mapped last.

A better answer is available, because the command is called from a window. Its second parameter is an unnamed `shell::Invoke`, so the caller's label is thrown away today. The user has most likely just acted in that window, which makes its monitor the best guess for where the user is looking.

The program already has a rule for "the monitor under the calling window". `capture_to_base64_command` reads the window's outer position and size, falls back to the window's current monitor, then to the shell's primary monitor, and finally to an empty rectangle at the origin. It passes the resulting rectangle to `capture::choose_monitor`, which returns the monitor with the largest overlap, or the one with the nearest centre when none overlaps. Both commands should give the same answer for the same window, so I want them to share that code rather than have a second copy drift away.

I therefore move the reading of the rectangle into a main-thread helper, `window_reference`, which takes the app and a label and returns a `capture::ReferenceRect`. It tries the outer frame first and returns at once when both the position and the size can be read. Only otherwise does it ask for a monitor. The present code queries the fallback monitor even when the frame is readable and then ignores it, so the helper makes fewer calls but arrives at the same rectangle.

The fallback order deserves care. Today, if `outer_size` throws after `outer_position` has succeeded, both optionals are reset and the fallback monitor is used. In the helper both reads sit in one `try` block ahead of the return, so a half-read frame can never be used. A window that is not found skips straight to the primary monitor of the shell, as it does now.

In the start command I work out `focus_index` before anything is photographed. A short loop takes the first primary monitor. Only if there is none does the command hop to the main thread for the rectangle and call `choose_monitor` on the same `monitors` vector that the overlays are indexed by. A desktop with a primary monitor thus pays for no additional main-thread step.

The position of this block matters. It has to come before the check of `state.capturing`, because that check may call `close_overlays`, and the caller may itself be an overlay of the earlier selection. If I read the frame afterwards, that window would be gone and the choice would fall through to the shell's primary monitor. It also has to come before the selection count is taken, so that the new await does not sit inside the selection it is preparing.

I considered simply treating monitor 0 as primary when none is marked. That would be a smaller change, but the service's order says nothing about where the user is, so on a two-monitor desk it would often be wrong. I also considered letting the calling window win over a primary monitor. That would alter the focus for everyone who has a primary monitor today and starts a selection from a window on another one, and nothing here calls for it.

The loop keeps its present treatment of primary monitors. If several monitors were marked primary, each of their overlays is focused as it is shown and the first one is focused again at the end. I keep that by making the condition `monitors[j].is_primary || focus_index == j` instead of testing the index alone. The flag then no longer means "primary", so I rename it `takes_focus`.

As a first example, take two monitors with no primary: one at 0,0 of 1920x1080 and one at 1920,0 of 2560x1440. The calling window has its outer position at 2200,300 and its size is 800x600. Under the present lines `first_primary` is empty and `set_focus` is called on neither overlay. Under the new lines the window overlaps the first monitor by 0 pixels and the second by 480000, so `focus_index` is 1. Overlay 1 is focused when it is shown, and again after the final pause.

As a second example, move that window to 1720,300. It now covers 200x600 pixels of the first monitor and 600x600 of the second, which is 120000 against 360000, so the index is still 1. If the first monitor is then marked primary, the present code gives `first_primary` the value 0 and the new code gives `focus_index` the value 0, wherever the window lies. The focus calls are the same in both versions.

The coroutine rules of this code base also shape the details. `on_main` warns that with g++ 12 a lambda made inside the co_await expression must not capture by value, so mine captures the app, the label and the rectangle by reference, and the rectangle is written through that reference rather than returned through `on_main`. The label refers to the command's own `call` parameter, which lives as long as the coroutine frame. The helper itself returns by value, which is safe because that happens entirely within the main-thread call.

A test should script two monitors without a primary, place the calling window on each in turn, and check that the matching overlay ends up focused. One more case should use a label that belongs to no window, where the shell's primary monitor decides. Another should mark a primary monitor while the caller sits on the other one, and check that the primary overlay still wins. For `capture_to_base64_command`, cases for a readable frame, an unreadable frame and a missing window would pin down that sharing the helper leaves its choice of monitor alone.

@@ -138,9 +138,31 @@
   }
 }
 
+// Main thread. Where the window `label` lies in the global pixel space: its own frame, else
+// the monitor it is on, else the primary monitor; an empty rectangle at the origin when
+// none of these is known.
+capture::ReferenceRect window_reference(shell::App& app, const std::string& label) {
+  auto window = app.get_window(label);
+  if (window) {
+    try {
+      const auto position = window->outer_position();
+      const auto size = window->outer_size();
+      return capture::make_reference_rect(position.x, position.y, size.width, size.height);
+    } catch (const std::exception&) {
+      // No readable frame: a monitor stands in for it below.
+    }
+  }
+  std::optional<shell::Monitor> monitor;
+  if (window) ignore_failure([&] { monitor = window->current_monitor(); });
+  if (!monitor) ignore_failure([&] { monitor = app.primary_monitor(); });
+  if (!monitor) return capture::make_reference_rect(0, 0, 0, 0);
+  return capture::make_reference_rect(monitor->position.x, monitor->position.y, monitor->size.width,
+                                      monitor->size.height);
+}
+
 }  // namespace
 
-boost::asio::awaitable<shell::json> start_screen_capture_command(shell::App& app, shell::Invoke) {
+boost::asio::awaitable<shell::json> start_screen_capture_command(shell::App& app, shell::Invoke call) {
   auto& state = app.state<CaptureState>();
   auto display = display_or_throw(app);
   auto monitors = co_await app.runtime().blocking([&display] { return list_monitors(*display); });
@@ -154,6 +176,20 @@
   if (layout.size() != monitors.size())
     shell::eprintln(shell::cat("Monitor count mismatch between capture (", monitors.size(), ") and layout (",
                                layout.size(), "); falling back to capture dimensions"));
+
+  // The overlay that ends up with the keyboard focus: the first primary monitor's or, since
+  // X11 can run without a primary monitor, the one over the calling window. That window may
+  // be an overlay of an earlier selection, so it is looked up before those are closed.
+  std::optional<std::size_t> focus_index;
+  for (std::size_t j = 0; j < monitors.size() && !focus_index; ++j) {
+    if (monitors[j].is_primary) focus_index = j;
+  }
+  if (!focus_index) {
+    const std::string& caller = call.window_label();
+    capture::ReferenceRect ref;
+    co_await shell::on_main([&app, &caller, &ref] { ref = window_reference(app, caller); });
+    focus_index = capture::choose_monitor(ref, monitors);
+  }
 
   if (state.capturing.load(std::memory_order_acquire)) co_await shell::on_main([&app] { close_overlays(app); });
   const std::uint64_t selection = state.selection.fetch_add(1) + 1;
@@ -197,9 +233,7 @@
   });
   if (ended) co_return nullptr;
 
-  std::optional<std::size_t> first_primary;
   for (std::size_t j = 0; j < monitors.size(); ++j) {
-    if (monitors[j].is_primary && !first_primary) first_primary = j;
     auto options = overlay_options(j, monitors[j], layout);
     std::optional<std::string> failure;
     // Checked and created in one main-thread step: whatever ends the selection destroys
@@ -219,21 +253,21 @@
       throw shell::Error(shell::cat("Failed to create overlay window ", j, ": ", *failure));
     }
     co_await pause(state.overlay_pause);
-    const bool primary = monitors[j].is_primary;
-    co_await shell::on_main([&app, &options, &primary, &current] {
+    const bool takes_focus = monitors[j].is_primary || focus_index == j;
+    co_await shell::on_main([&app, &options, &takes_focus, &current] {
       auto window = current() ? app.get_window(options.label) : nullptr;
       if (!window) return;
       ignore_failure([&] { window->show(); });
       ignore_failure([&] { window->set_always_on_top(true); });
-      if (primary) ignore_failure([&] { window->set_focus(); });
+      if (takes_focus) ignore_failure([&] { window->set_focus(); });
       // The shell's window interface has no attention request; showing and focusing
       // the overlay already brings it forward on X11.
     });
   }
 
   co_await pause(state.overlay_pause);
-  if (first_primary) {
-    const std::string label = overlay_label(*first_primary);
+  if (focus_index) {
+    const std::string label = overlay_label(*focus_index);
     co_await shell::on_main([&app, &label, &current] {
       if (!current()) return;
       if (auto window = app.get_window(label)) ignore_failure([&] { window->set_focus(); });
@@ -326,35 +360,9 @@
 }
 
 boost::asio::awaitable<shell::json> capture_to_base64_command(shell::App& app, shell::Invoke call) {
-  struct Reference {
-    std::optional<shell::PhysicalPosition> position;
-    std::optional<shell::PhysicalSize> size;
-    std::optional<shell::Monitor> fallback;
-  };
   const std::string& label = call.window_label();
-  Reference r;
-  co_await shell::on_main([&app, &label, &r] {
-    auto window = app.get_window(label);
-    if (window) ignore_failure([&] { r.fallback = window->current_monitor(); });
-    if (!r.fallback) ignore_failure([&] { r.fallback = app.primary_monitor(); });
-    if (window) {
-      try {
-        r.position = window->outer_position();
-        r.size = window->outer_size();
-      } catch (const std::exception&) {
-        r.position.reset();
-        r.size.reset();
-      }
-    }
-  });
   capture::ReferenceRect ref;
-  if (r.position && r.size)
-    ref = capture::make_reference_rect(r.position->x, r.position->y, r.size->width, r.size->height);
-  else if (r.fallback)
-    ref = capture::make_reference_rect(r.fallback->position.x, r.fallback->position.y, r.fallback->size.width,
-                                       r.fallback->size.height);
-  else
-    ref = capture::make_reference_rect(0, 0, 0, 0);
+  co_await shell::on_main([&app, &label, &ref] { ref = window_reference(app, label); });
 
   auto display = display_or_throw(app);
   try {
